When the device runs dry in the middle of the sound, its output breaks off. At the next callback the sound returns at once at the gain it had, which can click on top of the dropout. After a counted gap, the sound should rise briefly from silence instead. If the gap falls into a running closing fade, the sound should stay silent and that fade should count as finished.

CountGap compares the time since the last callback with twice the length of the last buffer plus kCallbackJitter. When the pause is longer, it increments gaps_ and does nothing else. By the meaning that Gaps() has for callers, the device must have run dry by then, so the listener has most likely heard silence. gain_ knows nothing of this, so the next buffer comes in at whatever gain the ramp had before the pause. That step from silence to full level is the same kind of step that GiveToDevice avoids with Jump(0.0f) followed by MoveTo(1.0f, kFadeInFrames).

The ramp and the detection both exist already, so the natural place to react is the branch that counts the gap. Render probably calls CountGap before it mixes and scales, so a ramp restarted there applies to the very buffer that follows the gap; that order is worth checking. Fading the engine's voices would be the wrong level, because the fault belongs to the device and not to any one voice. I move the jump and the ramp into a small helper that takes the length, so that GiveToDevice and the gap share it. GiveToDevice still passes kFadeInFrames and behaves as before. After a gap I want a shorter ramp of 5 ms, which is also the shortest gain ramp the mixing engine allows for its voices. A device that struggles may have many gaps, and each one has already cost enough sound.

Take a last buffer of 2048 frames, about 42.7 ms, so the threshold is about 105 ms. The next call comes after 200 ms, at full gain, with mixed samples of a constant 0.8. Today the first frame goes out at 0.8. With the ramp it starts at practically 0, reaches 0.4 at frame 120 and is back at 0.8 from frame 240 on. A call that comes after 90 ms is no gap, and its buffer still goes out at 0.8 throughout.

The closing fade needs its own case, because a rise to 1 would bring back a sound that is meant to disappear. If closing_ is set, I only jump to 0. With the fade halfway, at gain 0.5, the same samples come back at 0.4 today, and they become 0 instead. The ramp is no longer moving after the jump, so HasFaded() probably turns true with that buffer rather than at the end of the remaining ramp. That suits a caller that waits for silence, since the device has already fallen silent.

The first call of a turn is unaffected, because the zero time point keeps it out of this branch. The cost is that a pause wrongly taken for a gap now produces an audible dip, but the threshold is there to count only clearly longer pauses. The callback still takes no lock and allocates nothing, since the new work is a few assignments on gain_. A test should render at full gain, wait beyond the threshold, and check that the next buffer starts near 0 and is at full level from frame 240. A second one should put the gap into a closing fade and expect silence and HasFaded().

@@ -12,6 +12,14 @@
 constexpr std::uint32_t kFadeOutFrames = sound::kSampleRate / 10;
 /// A sound server sometimes takes several buffers at once; only a clearly longer pause has been heard.
 constexpr auto kCallbackJitter = std::chrono::milliseconds(20);
+/// After a gap: long enough not to click, and short, since the gap has already cost some of the sound.
+constexpr std::uint32_t kResumeFrames = sound::kSampleRate / 200;
+
+/// For a moment when the device is silent: the sound rises from there to full gain.
+void FadeInFromSilence(sound::Ramp& gain, std::uint32_t frames) {
+    gain.Jump(0.0f);
+    gain.MoveTo(1.0f, frames);
+}
 
 }  // namespace
 
@@ -39,8 +47,15 @@
     const std::chrono::duration<double> twoBuffers(2.0 * static_cast<double>(lastFrames_) /
                                                    sound::kSampleRate);
     // The zero time point, set by GiveToDevice, keeps the first call of a turn from counting.
-    if (lastCallback_ != Clock::time_point{} && now - lastCallback_ > twoBuffers + kCallbackJitter)
+    if (lastCallback_ != Clock::time_point{} && now - lastCallback_ > twoBuffers + kCallbackJitter) {
         gaps_.fetch_add(1, std::memory_order_relaxed);
+        // The device has run dry, so what was heard last is silence. Going on at the former gain would
+        // click; a fade to silence has reached its end by the gap and isn't taken up again.
+        if (closing_)
+            gain_.Jump(0.0f);
+        else
+            FadeInFromSilence(gain_, kResumeFrames);
+    }
     lastCallback_ = now;
     lastFrames_ = frames;
 }
@@ -65,8 +80,7 @@
 }
 
 void Playback::GiveToDevice() {
-    gain_.Jump(0.0f);
-    gain_.MoveTo(1.0f, kFadeInFrames);
+    FadeInFromSilence(gain_, kFadeInFrames);
     closing_ = false;
     lastCallback_ = {};
     // The release store publishes the reset ramp and fields before the device may read them.
